The text tests call drawText with left and top alignment, and those two flags are both zero. A drawText that ignored centring, right or bottom alignment, the single-line flag or the no-clip flag would still pass. Please cover these. A line should land where textOut puts it for each mix of horizontal and vertical alignment. Right-aligned text wider than its rectangle should be cut at the rectangle, or drawn whole when clipping is off. A line break should stay on one line when single-line is asked for. The LED pictures need exact pixels, so misplaced text matters.

The gap is in which flags the tests pass to drawText. One call uses dtLeft | dtTop | dtExpandTabs and another uses dtLeft | dtTop. In canvas.h both dtLeft and dtTop are 0x0, so the second call passes no bits at all, and the first passes only the tab bit. The flags that move a line, namely dtCenter, dtRight, dtVCenter and dtBottom, are not set in either call. Neither are dtSingleLine and dtNoClip.

That makes the present checks weak in a specific way. Suppose drawText dropped the alignment bits before it reached Qt. The comparison r == b would still hold, because the text is meant to start at (17, 9) anyway. The clipped bitmap would also still come out right, because its text is meant to start at (0, 0). Nothing in those two calls can tell an honoured alignment from an ignored one.

The file already has a good way to state an expectation, which is to draw the same text by two routes and compare whole bitmaps. I keep that approach. A line aligned by drawText must equal a line that textOut draws at the computed corner. This is stricter than checking the ink box, because it also catches a glyph that lands one pixel off inside an otherwise plausible box.

The comparison needs many fresh bitmaps, and each one takes a Bitmap, a Canvas, a font assignment and a draw call. Repeating that for nine alignments would bury the point of the test. I therefore put two small helpers in the fixture: DrawnAt draws with textOut, and DrawnIn draws with drawText. Both return a 300 x 60 bitmap in the fixture's font. They are const members that read font when called, so a test that alters the font first still gets what it asked for.

The test that shifts the text to (17, 9) sets up its b and r bitmaps by hand in exactly this shape and at exactly this size. I let it use the helpers, so that there is one way to do it. The origin, the rectangle and the flags stay the same, and so do both comparisons, b == moved and r == b. The moved bitmap keeps its own setup because it is filled by copyRect and not by a text call.

For the alignment cases the main risk is rounding. If the space left over in the rectangle is odd, a centred line would start on half a pixel, and the headers do not say which way that goes. I do not want a test to invent that rule. So I build the rectangle from the measures: TextWidth plus 40 across and TextHeight plus 20 down. Centring then moves the line by exactly 20 and 10 pixels, and right or bottom alignment moves it by 40 and 20.

Here is an example with assumed measures. If "Hopped" is 62 pixels wide and 19 high, the rectangle runs from (17, 9) to (119, 48). With dtCenter | dtVCenter the line must match textOut at (37, 19), and with dtRight | dtBottom it must match textOut at (57, 29). A drawText that ignored the bits would put both at (17, 9), and the two comparisons would fail. With the present calls the expected corner is the rectangle's own corner, so the same fault goes unnoticed.

The choice of text matters a little as well. DrawnIn clips to the rectangle, while DrawnAt clips only to the bitmap. A first or last glyph whose ink reached past its advance would therefore differ between the two routes at the left or right edge. "H" and "d" are upright letters with space on their outer sides, so "Hopped" avoids that, and its "p" still brings a descender into the bottom-aligned cases. Two assertions make sure that the measured rectangle fits the bitmap before any comparison is made.

I set dtSingleLine in all nine cases. The flags carry the values of the Windows DrawText flags, and Windows honours vertical centring and bottom alignment only together with the single-line flag. Whether drawText here also honours them without that flag is a separate question, and I prefer not to fix an answer by accident. The table gives each case a name, so a failure says which alignment broke.

Clipping gets its counterpart in the existing clipping test. The rectangle {0, 0, 40, 10} is used there to prove that the row of "W" is cut. With dtNoClip added, the same rectangle should only place the text, so the result must equal the full bitmap that textOut produced. An ignored dtNoClip would leave the picture cut at column 40 and row 10, and the comparison would fail.

Alignment and clipping also meet when the text is wider than its rectangle. With right alignment the line has to start to the left of the rectangle, and the visible part is the end of the text and not its beginning. I use eight "H" in {140, 9, 200, 40}. If each letter advances 12 pixels, the text is 96 wide and starts at x = 104, which is 36 pixels left of the rectangle. The clipped result must equal textRect with that origin, and the unclipped one must equal textOut there. Two assertions confirm that the start really lies left of the rectangle and still inside the bitmap. A last check confirms that the cut and uncut pictures differ, so the two comparisons cannot both pass on identical images.

The single-line flag needs a text with a line break, and here I compare ink boxes instead of bitmaps. For "Hop\nped" the plain call must leave ink below one line height, because the second part goes onto a second line. With dtSingleLine the ink must stay within one line height and reach further right than before. I do not pin what stands in place of the break, nor the exact distance between two lines, because neither is stated in the headers.

I considered a tab case too, since dtExpandTabs is one of the flags. The position of the tab stops is not documented, so an exact expectation would only copy whatever Qt happens to do. I leave it at the comparison that already passes the flag. I also considered computing expected positions from the ink box alone, but that would need tolerances, and tolerances are what the exact LED pictures are meant to avoid.

What I rely on without proof is that drawText maps the bits to the matching Qt alignment and that the text advances are whole pixels. The header promises the first by saying that drawText follows the alignment and single-line bits. The second is probably so, given full hinting and integer measures. No product code changes. The description at the top of the file should name the flags that it now covers, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the gfx text layer with DejaVu Sans at a 16-pixel height in red, covering textOut,
- * drawText, textRect, TextWidth, TextHeight, ToQFont and ShrinkToFit. Each drawing test starts
+ * drawText with its alignment, single-line and no-clip flags, textRect, TextWidth, TextHeight,
+ * ToQFont and ShrinkToFit. Each drawing test starts
  * from a fresh Bitmap that is black. It then checks the colours used, the ink box, or compares
  * whole bitmaps drawn by different routes.
  */
@@ -30,6 +31,28 @@
         // A negative height is a size in pixels: ToQFont turns -16 into pixelSize 16.
         font.height = -16;
         font.color = clRed;
+    }
+
+    // The size of the bitmaps that DrawnAt and DrawnIn return.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 60;
+
+    // A fresh bitmap with the text drawn by textOut at (x, y).
+    Bitmap DrawnAt(int x, int y, const QString& text) const {
+        Bitmap b(kWidth, kHeight);
+        Canvas c(b);
+        c.font = font;
+        c.textOut(x, y, text);
+        return b;
+    }
+
+    // A fresh bitmap with the text drawn by drawText in the rectangle.
+    Bitmap DrawnIn(const Rect& rect, const QString& text, unsigned flags) const {
+        Bitmap b(kWidth, kHeight);
+        Canvas c(b);
+        c.font = font;
+        c.drawText(rect, text, flags);
+        return b;
     }
 
     Font font;
@@ -116,10 +139,7 @@
     EXPECT_LE(ink.bottom, TextHeight(font, text));
     EXPECT_FALSE(ink.isEmpty());
 
-    Bitmap b(300, 60);
-    Canvas cb(b);
-    cb.font = font;
-    cb.textOut(17, 9, text);
+    const Bitmap b = DrawnAt(17, 9, text);
     Bitmap moved(300, 60);
     // Copies a's 283 x 51 top-left area to (17, 9) in moved, since 300 - 17 = 283 and 60 - 9 = 51.
     // This gives what a shifted draw should produce.
@@ -127,10 +147,7 @@
     EXPECT_TRUE(b == moved);
 
     // A rectangle drawn top-left aligned puts the line where textOut does.
-    Bitmap r(300, 60);
-    Canvas cr(r);
-    cr.font = font;
-    cr.drawText(Rect{17, 9, 300, 60}, text, dtLeft | dtTop | dtExpandTabs);
+    const Bitmap r = DrawnIn(Rect{17, 9, 300, 60}, text, dtLeft | dtTop | dtExpandTabs);
     EXPECT_TRUE(r == b);
 }
 
@@ -146,6 +163,12 @@
     cc.font = font;
     // The text runs past 40 pixels, so drawText must cut it off at the rectangle's edge.
     cc.drawText(Rect{0, 0, 40, 10}, QStringLiteral("WWWWWWWW"), dtLeft | dtTop);
+    // With dtNoClip the same rectangle only places the text, which then runs on as in textOut.
+    Bitmap unclipped(200, 40);
+    Canvas cu(unclipped);
+    cu.font = font;
+    cu.drawText(Rect{0, 0, 40, 10}, QStringLiteral("WWWWWWWW"), dtLeft | dtTop | dtNoClip);
+    EXPECT_TRUE(unclipped == full);
     Bitmap clipped2(200, 40);
     Canvas cc2(clipped2);
     cc2.font = font;
@@ -160,6 +183,67 @@
         }
 }
 
+TEST_F(GfxText, AlignsALineInTheRectangle) {
+    const QString text = QStringLiteral("Hopped");
+    // The rectangle is 40 pixels wider and 20 higher than the line. Both are even, so a centred
+    // line starts on a whole pixel.
+    const Rect rect = Bounds(17, 9, TextWidth(font, text) + 40, TextHeight(font, text) + 20);
+    ASSERT_LE(rect.right, kWidth);
+    ASSERT_LE(rect.bottom, kHeight);
+
+    const struct {
+        const char* name;
+        unsigned flags;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"left top", dtLeft | dtTop, 0, 0},
+        {"centre top", dtCenter | dtTop, 20, 0},
+        {"right top", dtRight | dtTop, 40, 0},
+        {"left middle", dtLeft | dtVCenter, 0, 10},
+        {"centre middle", dtCenter | dtVCenter, 20, 10},
+        {"right middle", dtRight | dtVCenter, 40, 10},
+        {"left bottom", dtLeft | dtBottom, 0, 20},
+        {"centre bottom", dtCenter | dtBottom, 20, 20},
+        {"right bottom", dtRight | dtBottom, 40, 20},
+    };
+    // Windows honours dtVCenter and dtBottom only with dtSingleLine, so every case sets it.
+    for (const auto& c : cases)
+        EXPECT_TRUE(DrawnIn(rect, text, c.flags | dtSingleLine) ==
+                    DrawnAt(rect.left + c.dx, rect.top + c.dy, text))
+            << c.name;
+}
+
+TEST_F(GfxText, RightAlignsATextWiderThanTheRectangle) {
+    const QString text = QStringLiteral("HHHHHHHH");
+    const Rect rect{140, 9, 200, 40};
+    // The line ends at the right edge, so it starts left of the rectangle.
+    const int x = rect.right - TextWidth(font, text);
+    ASSERT_LT(x, rect.left);
+    ASSERT_GE(x, 0);
+    const Bitmap whole = DrawnAt(x, rect.top, text);
+    Bitmap cut(kWidth, kHeight);
+    Canvas c(cut);
+    c.font = font;
+    c.textRect(rect, x, rect.top, text);
+
+    EXPECT_TRUE(DrawnIn(rect, text, dtRight | dtTop | dtSingleLine) == cut);
+    EXPECT_TRUE(DrawnIn(rect, text, dtRight | dtTop | dtSingleLine | dtNoClip) == whole);
+    EXPECT_FALSE(cut == whole);
+}
+
+TEST_F(GfxText, SingleLineKeepsALineBreakOnOneLine) {
+    const QString text = QStringLiteral("Hop\nped");
+    const int h = TextHeight(font, text);
+    const Rect all{0, 0, kWidth, kHeight};
+    const Rect broken = InkBox(DrawnIn(all, text, dtLeft | dtTop));
+    const Rect joined = InkBox(DrawnIn(all, text, dtLeft | dtTop | dtSingleLine));
+    // Without the flag the second part goes below the first; with it, to the right of it.
+    EXPECT_GT(broken.bottom, h);
+    EXPECT_LE(joined.bottom, h);
+    EXPECT_GT(joined.right, broken.right);
+}
+
 TEST_F(GfxText, ShrinksATallLineOnce) {
     const QString text = QStringLiteral("Shrink");
     const int h = TextHeight(font, text);
